The stock list sample spreads what it knows about a single column over several places. Second-row captions, right alignment, value masks and width shares each follow their own numbering, and the total column count is written out separately. Changing one column means keeping these in step by hand, and a caption left out would make the header loop read past the end of its array. Each captioned column should be described once, with the layout, the column count and the width shares all following from that description. The resulting grid and the returned shares must stay exactly as they are today.

LayOutStockGrid and StockShares both describe the same columns, but neither has a single place that says what a column is. The second-row captions sit in an array indexed by c - 2, right alignment covers columns 6 to 14, the value mask goes to the list 7, 8, 10, 11, 13, and the width shares are a bare list of 17 numbers in which the position is the column. SetCols(17) states the count once more.

The cost appears as soon as someone wants to know or change one column. To learn how column 10 looks, I have to subtract 2 for its caption, check that 10 falls between 6 and 14, find it in the mask list and count along the shares. The comments about the c - 2 index and about columns 6, 9 and 12 exist only because the numbers do not explain themselves. The caption loop is also fragile: it always runs to c = 16, so an array with only fourteen captions would still compile and captions[14] would be read past its end.

I put the facts into one constexpr table, kColumns, with a caption, a share and a CellLook for each column from kFirstCol onwards. CellLook has three values because the present rules produce exactly three cases: left as the grid has it, right-aligned, and right-aligned with a one-decimal value mask. Every masked column already lies inside the 6 to 14 range, so a mask without right alignment never occurs. Two independent bools would allow that fourth combination for no reason.

Column 7 is a useful check. Today its caption is captions[5], 单价, the alignment loop reaches it, the mask list contains it, and the eighth share is 0.06. In the table it is the sixth entry, {"单价", 0.06, CellLook::Masked}, and the loop gives it the same caption, the same alignment and SetColumnMask(7, ColumnMask::Value, 1). Column 14 is the case most easily lost: it is 入库日期 with share 0.085, right-aligned but not masked, so it has to be CellLook::Right and not Left, although it holds a date and not a quantity.

Columns 0 and 1 stay out of the table. They have no second-row caption and their shares are both 0, so entries for them would need an empty caption and a special case in the loop. StockShares instead starts with kFirstCol zeros and appends one share per entry, which gives 2 + 15 = 17 values. The literals are the same, so the doubles compare equal to those returned now, including the closing -1 for the extending last column.

The column count becomes kCols, worked out from kFirstCol and the size of the table, so the caption loop can no longer run beyond the entries that exist. I do not want that count to change silently, though. The group captions are merged by fixed first and last columns, and the fill parameters also name columns by number, so a sixteenth entry would leave them wrong. A static_assert that kCols is 17 turns an added or dropped entry into a compile error, with a comment saying what else has to be looked at.

One thing does differ inside LayOutStockGrid: the order of the setter calls. At present all captions are set first, then all alignments, then all masks, while the single loop finishes one column before it starts the next. Each call concerns only its own column, and they all run before EndUpdate, which according to the grid's interface resets the views once. The finished layout should therefore be the same. Both functions keep their signatures, so the grid's tests and the benchmark need no change.

A test of this layout should pin down the cases where the three looks meet: column 5 not right-aligned, column 6 right-aligned without a mask, column 7 masked with one decimal, column 14 right-aligned without a mask, and column 15 with neither. For the shares it is enough to check that there are 17 values, that the first two are 0, that index 14 holds 0.085 and that the last is -1. These expectations hold for the present lines as well, so they can confirm that nothing moves.

@@ -13,10 +13,46 @@
 
 namespace hemulu::sample {
 
+namespace {
+
+// Right: right-aligned; Masked: right-aligned with a value mask of one decimal.
+enum class CellLook { Left, Right, Masked };
+
+struct StockColumn {
+  const char* caption;  // in the second header row
+  double share;         // of the host frame's width; -1 marks the extending last column
+  CellLook look;
+};
+
+// The captioned columns from kFirstCol on, left to right. Quantities stay unmasked.
+constexpr int kFirstCol = 2;
+constexpr StockColumn kColumns[] = {
+    {"名称", 0.075, CellLook::Left},
+    {"型号", 0.05, CellLook::Left},
+    {"编码", 0.05, CellLook::Left},
+    {"类型", 0.06, CellLook::Left},
+    {"数量", 0.045, CellLook::Right},
+    {"单价", 0.06, CellLook::Masked},
+    {"金额", 0.075, CellLook::Masked},
+    {"数量", 0.045, CellLook::Right},
+    {"单价", 0.055, CellLook::Masked},
+    {"金额", 0.075, CellLook::Masked},
+    {"数量", 0.045, CellLook::Right},
+    {"金额", 0.075, CellLook::Masked},
+    {"入库日期", 0.085, CellLook::Right},
+    {"供货商", 0.07, CellLook::Left},
+    {"备注", -1, CellLook::Left},
+};
+constexpr int kCols = kFirstCol + static_cast<int>(std::size(kColumns));
+// The group captions and the fill parameters name their columns by number.
+static_assert(kCols == 17);
+
+}  // namespace
+
 void LayOutStockGrid(Grid& grid) {
   grid.BeginUpdate();
   grid.SetRows(50);
-  grid.SetCols(17);
+  grid.SetCols(kCols);
   grid.SetFixedRows(2);
   grid.SetRowHeight(0, 26);
   grid.SetRowHeight(1, 23);
@@ -30,21 +66,21 @@
     grid.SetRangeMerge(0, g.first, 0, g.last);
     grid.SetCellText(0, g.first, QString::fromUtf8(g.caption));
   }
-  const char* captions[] = {"名称", "型号", "编码", "类型", "数量", "单价", "金额", "数量",
-                            "单价", "金额", "数量", "金额", "入库日期", "供货商", "备注"};
-  // Fifteen captions for columns 2..16, hence the c - 2 index.
-  for (int c = 2; c <= 16; ++c) grid.SetCellText(1, c, QString::fromUtf8(captions[c - 2]));
-  for (int c = 6; c <= 14; ++c) grid.SetColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-  // Columns 6, 9 and 12 hold quantities and stay unmasked.
-  for (int c : {7, 8, 10, 11, 13}) grid.SetColumnMask(c, ColumnMask::Value, 1);
+  for (int c = kFirstCol; c < kCols; ++c) {
+    const StockColumn& column = kColumns[c - kFirstCol];
+    grid.SetCellText(1, c, QString::fromUtf8(column.caption));
+    if (column.look != CellLook::Left) grid.SetColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    if (column.look == CellLook::Masked) grid.SetColumnMask(c, ColumnMask::Value, 1);
+  }
   grid.SetExtendLastCol(true);
   grid.EndUpdate();
 }
 
 std::vector<double> StockShares() {
-  // One share per column, 17 in all; column 0 is fixed, and -1 marks the extending last column.
-  return {0,     0,     0.075, 0.05,  0.05,  0.06,  0.045, 0.06, 0.075,
-          0.045, 0.055, 0.075, 0.045, 0.075, 0.085, 0.07,  -1};
+  // One share per column; the columns before kFirstCol take none (column 0 is fixed).
+  std::vector<double> shares(kFirstCol, 0.0);
+  for (const StockColumn& column : kColumns) shares.push_back(column.share);
+  return shares;
 }
 
 ListFillSpec StockFillSpec(std::string sql, int warning, bool show_zero) {
